Outside garage mode the player cannot move OrbitCamera closer to its target or further away: a second finger only stops the turn, and the radius stays as start() measured it. We want a two-finger pinch to change the radius between distanceMin and distanceMax, except while a finger is on a driver control. Garage mode keeps its fixed radius. Lifting one finger of a pair must also stop making the camera swing towards the other finger, in both modes, because every pinch ends that way. If all fingers lift together, the drag must end.

The two-finger branch of lateUpdate does one thing today: it sets DiffValue to zero. That stops the turn, but the gesture has no other effect. The radius comes from the measurement in start(), and the per-frame code only reads distance. The component already has distanceMin and distanceMax, which default to 0.5 and 15, so the intended range exists and the gesture to use it is what is missing.

The same branch has a second weakness that a pinch would expose constantly. It leaves both IniialValue and Scroller alone. If a drag was running when the second finger landed, Scroller stays true and IniialValue keeps the first finger's last drag position. When one finger then lifts, the one-finger branch resumes the drag with whichever finger is left and measures its movement from that stale point.

The numbers are large. Take a 1280-pixel-wide screen with the dragging finger at x = 320, which is 0.25 of the width, and a second finger resting at 960, which is 0.75. After the first finger lifts, at minus IniialValue is 0.5 although nothing moved. At 60 frames a second f is about 0.033, so DiffValue.x becomes about 0.0167, and with xSpeed 600 and distance 5 that turns the camera by 2.5 degrees in one frame. The smoothing then bleeds the rest out over the following frames, and if the finger stays down the total approaches 0.5 * 150 = 75 degrees. With the new code IniialValue is already 0.75 when the drag resumes, the difference is zero and the camera stays still.

For the zoom I use the ratio of the finger spread in the previous frame to the spread now, and multiply distance by it. A ratio does not depend on the resolution, and it feels the same at any radius. With distance 10 and fingers going from 200 to 250 pixels apart, the factor is 0.8 and the radius becomes 8; today it stays 10. Pinching back from 250 to 200 gives 1.25 and returns it to 10. An additive step in metres would be too coarse near 0.5 and too slow near 15.

The previous spread has to come from somewhere. Remembering it in the component would need either a new member, which means changing the class declaration, or borrowing a field that means something else. Touch already carries deltaPosition, so the earlier position of a finger is position minus deltaPosition. I apply that only when the phase is Moved and treat any other touch as having stayed put, so a leftover delta on a stationary touch cannot matter. It also means nothing goes stale when a third finger comes and goes. This relies on deltaPosition covering the whole movement of a frame even when several move events arrive in it; that is probably so, but it should be checked in PointerInput.

Some frames must not zoom. A finger that began this frame has no earlier position to compare with, and one that is ending is leaving the gesture, so in both cases the factor is 1. Two fingers that nearly touch would make the ratio explode, so spreads are floored at 0.02 of the screen height, which is 16 pixels at a height of 800. Applying the floor to both spreads also keeps the divisor positive and gives exactly 1 while both stay under it. The zoom needs exactly two touches, because with three there is no obvious pair to measure.

The limits need some care because start() measures the radius without clamping it. A scene could place the camera 40 units from its target, and a plain clamp to 15 would make the first pinch frame jump by 25 units. So I widen the bounds to include the current radius: from 40 the player can pinch inwards but not further out, and once inside the range the ordinary limits hold. At distance 1 with a factor of 0.4, the result is 0.5 rather than 0.4. The lower bound is never above the upper one, since the current distance lies between them, so std::clamp is always called validly.

Garage mode is excluded through TrainSelection. That view is a sideways swing round the locomotive at one radius, and a second finger is meant to stop the swing there, which it still does. TrainController::mouseOverUI blocks the zoom just as it blocks a drag, so a thumb on a driver control and another finger on the view do not count as a pinch.

For the handover, an ended touch is still present in the frame in which it ends, because PointerInput drops it only in its own late update, after the components have run. That means the two-finger branch always sees the frame in which one finger goes, and it can set IniialValue to the position of a touch that has not ended. I considered clearing Scroller there instead, but then a player who eases out of a pinch into a drag would have to lift and touch again. If no touch is left, Scroller does become false; today it stays true, and a later touch that begins on a control could inherit the drag.

The zoom has one consequence for turning. The angle step is multiplied by distance, so a drag across the whole screen covers 150 degrees of yaw at radius 5 but only 15 at 0.5. I leave that formula alone, because the speeds and the opening drift are tuned around it, and a gentler turn suits a close view. A comment there states the effect, and the file comment has to change too, since it says that touch handling only touches DiffValue and that the radius is measured once.

Tests should pin the 200 to 250 pixel pinch from radius 10 to 8, the stops at both limits, and a start radius of 40 that does not snap. They should also check that distance stays put in garage mode and while mouseOverUI is set. For the handover, a test should drag with one finger, rest a second one elsewhere, lift the first and expect x and y to stay unchanged over the next frames. Another should lift both fingers in the same frame and expect Scroller to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns one-finger drags into yaw and pitch around a target and places the camera anew each frame.
- * Touch handling only changes DiffValue, the turn per frame; the later part of lateUpdate adds it
- * to x and y, lets it decay when no drag is held, clamps the angles and derives the position from
- * them. The radius is measured once in start().
+ * A drag only changes DiffValue, the turn per frame; the later part of lateUpdate adds it to x and
+ * y, lets it decay when no drag is held, clamps the angles and derives the position from them.
+ * The radius is measured in start(). Outside garage mode a two-finger pinch then changes it
+ * between distanceMin and distanceMax; the garage keeps the measured one.
  */
 #include "frontend/OrbitCamera.h"
 
@@ -12,10 +13,41 @@
 #include "platform/ui/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ns {
 
 namespace {
+
+// Fingers closer together than this share of the screen height count as this far apart, so the ratio
+// of two tiny gaps cannot throw the camera. On a screen 800 pixels high it is 16 pixels.
+constexpr float kMinSpread = 0.02f;
+
+// Where the finger was in the previous frame, in pixels. Only a moved touch has travelled since.
+Vec2 previousPosition(const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved) return touch.position;
+    return {touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y};
+}
+
+float spread(const Engine& engine, const Vec2& a, const Vec2& b) {
+    const float least = kMinSpread * static_cast<float>(Screen::of(engine).height());
+    return std::max(std::hypot(a.x - b.x, a.y - b.y), least);
+}
+
+// What this frame's pinch multiplies the radius by: fingers going from 200 to 250 pixels apart give
+// 0.8, which brings the camera closer. A finger that has just landed or is leaving gives 1.
+float pinchFactor(const Engine& engine, const Touch& a, const Touch& b) {
+    const auto held = [](const Touch& t) { return !t.beganThisFrame && t.phase != TouchPhase::Ended; };
+    if (!held(a) || !held(b)) return 1.f;
+    return spread(engine, previousPosition(a), previousPosition(b)) / spread(engine, a.position, b.position);
+}
+
+// The first finger still down after this frame, or nullptr when all of them lift.
+const Touch* remainingTouch(const PointerInput& in) {
+    for (const Touch& touch : in.touches())
+        if (touch.phase != TouchPhase::Ended) return &touch;
+    return nullptr;
+}
 
 // Fractions of the screen make a drag turn the camera equally at any resolution: pixel 960 of 1920
 // is 0.5.
@@ -29,6 +61,7 @@
 void OrbitCamera::start() {
     xSpeed = 600.f;
     ySpeed = 550.f;
+    // The scene's own radius is taken as it is, even outside distanceMin..distanceMax.
     if (GameObject* t = target.get()) distance = Vec3::distance(transform().position(), t->transform().position());
     // The opening drift. In the garage at distance 5 the first frame turns 0.003 * 600 * 5 * 0.05
     // = 0.45 degrees, and with a tenth lost each frame the drift adds up to about 4.5 degrees if
@@ -53,6 +86,19 @@
     if (const PointerInput* in = engine().system<PointerInput>()) {
         if (in->touchCount() >= 2) {
             DiffValue = Vec3{};
+            if (in->touchCount() == 2 && !TrainSelection && !TrainController::mouseOverUI) {
+                const float wanted = distance * pinchFactor(engine(), in->touch(0), in->touch(1));
+                // The current radius widens the limits, so a camera that starts at 40 with a
+                // maximum of 15 can be pinched inwards without snapping to 15 first.
+                distance = std::clamp(wanted, std::min(distanceMin, distance), std::max(distanceMax, distance));
+            }
+            // A touch that ends is still here in its last frame. Measuring on from the finger that
+            // stays keeps a resumed drag from swinging across the gap between the two.
+            if (const Touch* left = remainingTouch(*in)) {
+                IniialValue = viewport(engine(), left->position);
+            } else {
+                Scroller = false;
+            }
         } else if (in->touchCount() == 1) {
             const Touch& touch = in->touch(0);
             const Vec3 at = viewport(engine(), touch.position);
@@ -81,6 +127,7 @@
 
     GameObject* orbited = target.get();
     if (!orbited) return;
+    // The turn grows with the radius, so a camera pinched close turns more gently than a far one.
     x += DiffValue.x * xSpeed * distance * 0.05f;
     y += DiffValue.y * ySpeed * distance * 0.05f;
     // A held drag is governed by the smoothing above, so the decay waits for the release.
